Ordering strokes gives no account of itself. When a job still travels a long way in the air, nobody can tell whether the 2-opt improvement finished, ran out of its time budget, or was never started, for instance because strokes may not be reversed.

Please let someone investigating a slow or poor order switch on a report on standard error by setting the environment variable `QUILLANE_PEN_ORDER_TRACE`. For each run that reorders strokes, it should give the travel before and after, where the time went, and how the improvement ended. The switch must not influence how strokes are ordered, and without it nothing is printed.

`OrderStrokes` runs `Greedy` and then, for `StrokeOrder::kOptimized` with `allowReverse` set, `TwoOpt`. It returns a vector of strokes and nothing else. Whatever happened on the way is lost, and several quite different histories end in results that look alike from outside.

The most important loss is in the main loop of `TwoOpt`. On every 64th check it compares `Clock::now()` with `deadline`, and when the time is up it sets `improved = false` and breaks. A pass that finds nothing to improve also leaves `improved` false, so running out of time and finishing properly leave the loop in the same state. Someone deciding whether to raise `timeBudgetSeconds` has no evidence either way.

The second loss is where the budget goes. `deadline` is fixed before the point table is filled and before `NearestEnds` is called, and `NearestEnds` receives only the points, not the deadline. Its time therefore counts against the budget but cannot be cut short by it. On a large job the neighbour table could use up most of the budget, and the moves themselves would get the remainder. I don't want to change that policy here, because it would change results. I want it to be measurable.

The third loss is a silent skip. With `kOptimized` and `allowReverse` false, `OrderStrokes` never calls `TwoOpt`, and with fewer than three strokes `TwoOpt` returns at once. Both are sensible, since this 2-opt works by reversing strokes and very short jobs have little to gain. Still, a caller who asked for the optimized order gets the nearest-first one without being told, so the report should state the reason in words.

I collect the facts in a small struct, `OrderTrace`, which is local to one `OrderStrokes` call and passed by reference to `Greedy` and `TwoOpt`. The alternative is to print from inside those functions as things happen. That would put stream output inside the timed loop, where it would consume the budget and change where the search stops. A file-level counter object would be shorter, but two orderings on different threads would then write to the same counters.

The switch is an environment variable, because `PenOrderOptions` lives in the header and a new field there would be a change to the interface. An environment variable also works on a program that is already built, which is when such questions usually come up. `TraceWanted` treats an unset variable, an empty value and the value 0 as off. I read it on every call instead of once per process, so a test or a debugging session can turn it on and off between runs. The name `QUILLANE_PEN_ORDER_TRACE` says which part is reporting.

The counts in `TwoOpt` are kept whether or not a report is wanted: one addition to the move count, one to the strokes reversed, and one to the gain of the current pass for each accepted move. That costs very little next to the reversal that each such move already performs, and it avoids a second path through the search. The few extra clock readings are likewise made once per run. The more expensive facts, namely the walk over the grid's cells and the `PenUpTravel` sums, are computed only when `wanted` is set.

Those sums also stay outside the budget. `TwoOpt` takes its starting time on entry, after the greedy travel has been measured, and the final travel is measured after it returns. The deadline is still the starting time plus `timeBudgetSeconds`, and the comparison with it still happens every 64 checks. The threshold for a move is unchanged too: I store the result of `gain(a, b)` in a variable and compare it with `1e-9` exactly as before. The time limit does make any run that hits it depend on the machine, and that is equally true with the report off.

Saved travel is recorded per pass rather than as one total. If the first pass saves a lot and the next ones very little, a longer budget is not worth having; if the last pass was still saving plenty when it was stopped, it probably is. The list also offers a consistency check. `gain` leaves out the move after the last stroke when `b` equals `n`, and `PenUpTravel` by default does not return home. The pass figures should therefore add up to the difference between the nearest-first travel and the final travel, apart from rounding.

A small example shows the ordinary case. Take home at (0, 0) and three strokes along the x axis: (1, 0) to (2, 0), (4, 0) to (3, 0), and (5, 0) to (6, 0). As laid out, the moves are 1, 2 and 2, so the travel is 5. Nearest first draws the second stroke from its other end, which gives 1, 1 and 1, so the travel is 3, and no order can be shorter. Today the caller gets the strokes and no explanation. With the variable set, the first report line gives 5.000 as laid out, 3.000 nearest first and 3.000 in the end. The 2-opt line says that no shorter order was found, and the list of passes holds a single 0.000.

The cut-off case is just as easy to work through. With 200 strokes and a budget of 0, the first look at the clock comes at the 64th check, when `p` is 63 in the first pass. By then the neighbour table has been built, so the deadline has passed and the loop breaks. Today that is indistinguishable from success. The report will say that the time budget stopped the search at position 63 of 200, next to the time that finding neighbours took. Conversely, the three-stroke job never reaches a 64th check, so it is reported as finished even with a budget of 0, which is correct.

The grid line exists for the greedy half. It gives columns, rows, the number of cells in use and the largest number of ends in one cell. If many ends share a cell, each search that visits that cell has to go through them all, so a high figure there would be a likely reason for a slow greedy phase. `Describe` is a member of `EndGrid` because those numbers are private to it, and it only reads them.

The text is built in a string stream with the classic locale and sent to `std::cerr` in one insertion. The fixed locale keeps the decimal point and the digit grouping the same whatever the program has installed, so reports can be compared. Writing once makes it unlikely that reports from two threads mix. I use three decimals because the output unit may be inches, where a tenth is too coarse. `kFont` and an empty stroke list return before any of this, since nothing is reordered there and a report would be noise.

A test should pin down that the strokes are equal with the variable set and unset, on a job small enough to finish within its budget, and that nothing reaches standard error when it is unset or 0. It can then check the reason given for `allowReverse` false, for two strokes, and for a budget of 0 with at least 64 strokes. The millisecond values should not be asserted. The existing callers, the text job and the benchmark among them, use `OrderStrokes` with the same signature and need no change.

@@ -6,6 +6,12 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
+#include <iomanip>
+#include <iostream>
+#include <locale>
+#include <sstream>
+#include <string_view>
 #include <unordered_map>
 
 #include "geometry/primitives.h"
@@ -20,6 +26,40 @@
 struct End {
   std::size_t stroke;
   bool reversed;  // entering at the stroke's end
+};
+
+// Set to anything but an empty value or 0, this environment variable has every run that reorders
+// strokes report on standard error how it went.
+constexpr const char* kTraceVariable = "QUILLANE_PEN_ORDER_TRACE";
+
+using Clock = std::chrono::steady_clock;
+
+double MillisecondsSince(Clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// What one run did, for the report. The counts are kept whether or not a report is wanted, so
+// that both kinds of run search alike; whatever costs a walk over the data waits for `wanted`.
+struct OrderTrace {
+  bool wanted = false;
+  std::size_t strokes = 0;
+  // Pen-up travel, without a return home.
+  double laidOutTravel = 0.0;
+  double greedyTravel = 0.0;
+  double finalTravel = 0.0;
+  // The nearest-first order and the grid it searched.
+  double greedyMs = 0.0;
+  long columns = 0, rows = 0;
+  std::size_t occupiedCells = 0;
+  std::size_t fullestCell = 0;
+  // 2-opt. Finding the neighbours counts against the time budget but is never cut short by it.
+  double twoOptMs = 0.0;
+  double neighbourMs = 0.0;
+  std::size_t moves = 0;
+  std::size_t reversedStrokes = 0;  // over all moves, a stroke counting once for each
+  std::vector<double> passGains;    // travel saved by each pass; empty when 2-opt did not run
+  bool outOfTime = false;
+  std::size_t stoppedAt = 0;  // the position reached in the last pass when out of time
 };
 
 // Stroke ends bucketed in square cells, searched ring by ring outwards from a point.
@@ -87,6 +127,15 @@
     return best;
   }
 
+  // The grid's shape and how evenly the ends fill it.
+  void Describe(OrderTrace& trace) const {
+    trace.columns = columns_;
+    trace.rows = rows_;
+    trace.occupiedCells = cells_.size();
+    for (const auto& cell : cells_)
+      trace.fullestCell = std::max(trace.fullestCell, cell.second.size());
+  }
+
  private:
   long Column(double x) const { return Cell((x - origin_.x) / cell_); }
   long Row(double y) const { return Cell((y - origin_.y) / cell_); }
@@ -106,8 +155,10 @@
   std::unordered_map<long long, std::vector<End>> cells_;
 };
 
-std::vector<Stroke> Greedy(std::vector<Stroke> strokes, const PenOrderOptions& options) {
+std::vector<Stroke> Greedy(std::vector<Stroke> strokes, const PenOrderOptions& options,
+                           OrderTrace& trace) {
   const EndGrid grid(strokes, options.allowReverse);
+  if (trace.wanted) grid.Describe(trace);
   std::vector<bool> used(strokes.size(), false);
   std::vector<Stroke> ordered;
   ordered.reserve(strokes.size());
@@ -151,13 +202,12 @@
 // 2-opt over positions 1..n, position 0 being the home: reversing the run a+1..b (and every
 // stroke in it) turns the moves end(a)->start(a+1) and end(b)->start(b+1) into end(a)->end(b)
 // and start(a+1)->start(b+1).
-void TwoOpt(std::vector<Stroke>& strokes, const PenOrderOptions& options) {
+void TwoOpt(std::vector<Stroke>& strokes, const PenOrderOptions& options, OrderTrace& trace) {
   const std::size_t n = strokes.size();
   if (n < 3) return;
-  using Clock = std::chrono::steady_clock;
-  const auto deadline =
-      Clock::now() + std::chrono::duration_cast<Clock::duration>(
-                         std::chrono::duration<double>(options.timeBudgetSeconds));
+  const Clock::time_point started = Clock::now();
+  const auto deadline = started + std::chrono::duration_cast<Clock::duration>(
+                                      std::chrono::duration<double>(options.timeBudgetSeconds));
   // End 2k is stroke k's start as laid out, 2k + 1 its end.
   std::vector<Point> points(2 * n);
   for (std::size_t k = 0; k < n; ++k) {
@@ -165,6 +215,7 @@
     points[2 * k + 1] = strokes[k].End();
   }
   const std::vector<std::vector<std::size_t>> nearest = NearestEnds(points);
+  trace.neighbourMs = MillisecondsSince(started);
   // Positions 1..n hold stroke order[t], drawn from its end when flipped[t].
   std::vector<std::size_t> order(n + 1), positionOf(n);
   std::vector<bool> flipped(n + 1, false);
@@ -198,17 +249,24 @@
   auto tryMove = [&](std::size_t p, std::size_t q) {
     if (p == q) return false;
     const std::size_t a = std::min(p, q), b = std::max(p, q);
-    if (gain(a, b) <= 1e-9) return false;
+    const double saved = gain(a, b);
+    if (saved <= 1e-9) return false;
     reverse(a, b);
+    ++trace.moves;
+    trace.reversedStrokes += b - a;
+    trace.passGains.back() += saved;
     return true;
   };
   bool improved = true;
   std::size_t checks = 0;
   while (improved) {
     improved = false;
+    trace.passGains.push_back(0.0);
     for (std::size_t p = 0; p < n; ++p) {
       if ((++checks & 63) == 0 && Clock::now() > deadline) {
         improved = false;
+        trace.outOfTime = true;
+        trace.stoppedAt = p;
         break;
       }
       // end(p) next to the end of the stroke at q: reverse between them.
@@ -232,12 +290,65 @@
   strokes = std::move(result);
 }
 
+bool TraceWanted() {
+  const char* value = std::getenv(kTraceVariable);
+  return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+}
+
+// How the improvement ended, or why there was none.
+const char* TwoOptOutcome(const OrderTrace& trace, const PenOrderOptions& options) {
+  if (options.order != StrokeOrder::kOptimized) return "not asked for";
+  if (!options.allowReverse) return "skipped, strokes may not be reversed";
+  if (trace.passGains.empty()) return "skipped, fewer than three strokes";
+  return trace.outOfTime ? "stopped by the time budget" : "finished, no shorter order found";
+}
+
+// Written in one piece, so that runs on several threads are unlikely to mix their lines.
+void Report(const OrderTrace& trace, const PenOrderOptions& options) {
+  std::ostringstream out;
+  out.imbue(std::locale::classic());
+  out << std::fixed << std::setprecision(3);
+  out << "pen order: " << trace.strokes << " strokes, travel " << trace.laidOutTravel
+      << " as laid out, " << trace.greedyTravel << " nearest first, " << trace.finalTravel
+      << " in the end\n";
+  out << "  nearest first: " << trace.greedyMs << " ms, grid " << trace.columns << " x "
+      << trace.rows << ", cells in use " << trace.occupiedCells << ", most ends in a cell "
+      << trace.fullestCell << '\n';
+  out << "  2-opt: " << TwoOptOutcome(trace, options) << '\n';
+  if (!trace.passGains.empty()) {
+    out << "  2-opt time: " << trace.twoOptMs << " ms, finding neighbours "
+        << trace.neighbourMs << " ms, budget " << options.timeBudgetSeconds * 1000.0 << " ms\n";
+    out << "  2-opt moves: " << trace.moves << ", strokes reversed " << trace.reversedStrokes
+        << ", travel saved by pass";
+    for (double saved : trace.passGains) out << ' ' << saved;
+    if (trace.outOfTime)
+      out << " (stopped at position " << trace.stoppedAt << " of " << trace.strokes << ')';
+    out << '\n';
+  }
+  std::cerr << out.str();
+}
+
 }  // namespace
 
 std::vector<Stroke> OrderStrokes(std::vector<Stroke> strokes, const PenOrderOptions& options) {
   if (strokes.empty() || options.order == StrokeOrder::kFont) return strokes;
-  std::vector<Stroke> ordered = Greedy(std::move(strokes), options);
-  if (options.order == StrokeOrder::kOptimized && options.allowReverse) TwoOpt(ordered, options);
+  OrderTrace trace;
+  trace.wanted = TraceWanted();
+  trace.strokes = strokes.size();
+  if (trace.wanted) trace.laidOutTravel = PenUpTravel(strokes, options.home);
+  const Clock::time_point greedyStart = Clock::now();
+  std::vector<Stroke> ordered = Greedy(std::move(strokes), options, trace);
+  trace.greedyMs = MillisecondsSince(greedyStart);
+  if (trace.wanted) trace.greedyTravel = PenUpTravel(ordered, options.home);
+  if (options.order == StrokeOrder::kOptimized && options.allowReverse) {
+    const Clock::time_point twoOptStart = Clock::now();
+    TwoOpt(ordered, options, trace);
+    trace.twoOptMs = MillisecondsSince(twoOptStart);
+  }
+  if (trace.wanted) {
+    trace.finalTravel = PenUpTravel(ordered, options.home);
+    Report(trace, options);
+  }
   return ordered;
 }
 
